When the folder a panel was last confirmed in has been deleted or renamed, the next panel ignores it and opens in its own starting folder, so the user has to navigate all the way back. It should open in the closest folder above the remembered one that still exists. If only the file system root is left, the panel's own starting folder remains the better choice.

At present `beginPanel()` reads the folder stored under `folderKey(panelName)` and makes one check: if the text is not empty and `QFileInfo(folder).isDir()` holds, it calls `setDirectory()`. In any other case the panel keeps its own starting folder. That treats a panel that has never remembered anything the same as one whose last subfolder was tidied away, although in the second case the stored path still says a good deal about where the user was working. The work set panels for saving and opening share the name `workSet`, so one deleted folder sends both of them back to the default.

I move the choice of folder into a helper, `startFolder()`, which returns the remembered folder if it exists and otherwise climbs its parents until one exists. Climbing uses `QFileInfo::path()`, which only cuts the last part off the text. `QDir::cdUp()` looks like the obvious tool, but it depends on the directories it passes through existing, and here the first ones are known to be missing. Falling back to a fixed place such as the documents folder would be simpler, but it would throw away the stored path just as the present check does.

The root needs a decision. Almost every lost absolute path ends at a root that exists, and opening there tells the user nothing, so the climb returns an empty string instead of the root, and `beginPanel()` leaves the panel alone as it does today. A root that was itself the remembered folder is still used, because the check of the stored folder comes before the climb. The empty string must also be dealt with before the loop, since it has no parent to climb to. The loop tests `QDir(folder).isRoot()`, which judges the path itself, so it also stops at the root of a drive that is no longer there. I include `QDir` explicitly for this.

Suppose the stored folder is `/home/notes/may`, and `may` has been deleted while `/home/notes` remains. Today `isDir()` is false and `setDirectory()` is not called. With the helper, the first step gives `/home/notes`, which exists, and the panel opens there. If the stored folder is `/backup/lists` and `/backup` is gone too, the climb goes through `/backup` to `/`, the result is empty, and the panel keeps its own starting folder, as now.

The helper only reads the setting, so a folder that is missing for a while, for example on an unplugged disk, is not forgotten merely because a panel opened elsewhere. In that case the closest surviving parent may be a general mount folder, which I accept as still being on the way back. A test should pin down an existing folder, one missing level, several missing levels, a path with only the root left, and no stored value, checking the panel's directory each time.

@@ -9,6 +9,7 @@
 
 #include "platform/Sheet.h"
 
+#include <QDir>
 #include <QSettings>
 
 namespace platform {
@@ -33,6 +34,23 @@
     return QStringLiteral("panelFolders/") + panelName;
 }
 
+// The folder remembered for the panel or, if that has since been removed, the closest folder above
+// it that still exists: /home/notes for a removed /home/notes/may. Empty when no folder is
+// remembered, and when only the root is left, which says nothing about where the user was working.
+QString startFolder(const QString& panelName)
+{
+    QString folder = QSettings().value(folderKey(panelName)).toString();
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // path() only cuts the last part off the text, so it climbs through folders that are gone.
+    while (!QDir(folder).isRoot()) {
+        folder = QFileInfo(folder).path();
+        if (QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+            return folder;
+    }
+    return {};
+}
+
 QFileDialog* beginPanel(QFileDialog* panel, const QString& panelName, FilePanelEndHandler didEnd)
 {
     // The panel deletes itself once closed, so the pointer returned to the caller must not be used
@@ -40,10 +58,9 @@
     panel->setAttribute(Qt::WA_DeleteOnClose);
     setDialogWindowFlags(panel);
     panel->setWindowModality(Qt::WindowModal);
-    const QString folder = QSettings().value(folderKey(panelName)).toString();
-    // A remembered folder that has since been removed is passed over, and the panel keeps its own
-    // starting folder.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+    const QString folder = startFolder(panelName);
+    // Without a folder to go back to, the panel keeps its own starting folder.
+    if (!folder.isEmpty())
         panel->setDirectory(folder);
     QObject::connect(panel, &QDialog::finished, panel, [panel, panelName, didEnd](int result) {
         const bool confirmed = result == QDialog::Accepted;
